offsetDate tests the year only after the target date is computed, so an extreme day count can overflow, or wrap into a year that looks valid. Any offset that leaves 1000-01-01 to 9999-12-31 should give no result, however large the count is.

offsetDate hands the day count straight to addDays and tests target.year afterwards. That works for a count that overshoots by a little, but it assumes addDays can represent any result. The count is a std::int64_t, while the year in CalendarDate is an int, so a huge count can produce a year that does not fit. The expression -days is also undefined for the smallest std::int64_t value.

Take 2024-03-01 and 39217614815232 days after it. That is 107374182400 years, a multiple of both 400 and 2^32. If addDays narrows the year to int, as it probably does, the year comes back as 2024. The present test then accepts the date, and the tool would answer 2024-03-01, with "D-day" if today is the same date. A wrong but plausible date is worse than no result, and the day count probably comes from tool arguments.

The range has to be settled before any arithmetic on the count. I can do that in day numbers: daysSinceEpoch gives the distance from the base to 1000-01-01 and to 9999-12-31, and both distances are small and non-negative because the base is already a tool date. Going backwards simply swaps the two distances, so the count is compared as given and is negated only once it is known to be small. A fixed cap on the count would be simpler, but it would not follow the base date, so the year test would still be needed. Testing the year after addDays can't be repaired, because the damage is already done by then.

From 2024-03-01 there are 2913113 days to the upper limit, so the huge count is refused before addDays runs. The limits themselves stay reachable: 0 days from 9999-12-31 is accepted and 1 day after it is refused, as today. Negative counts still move the opposite way. Tests should pin down both limits, the wrapping count, and the smallest and largest std::int64_t values in both directions.

@@ -22,6 +22,17 @@
   // Limits the tools to years written with four digits.
   if (!date || date->year < 1000 || date->year > 9999) return std::nullopt;
   return date;
+}
+
+// Whether the date `days` after (or before) `base` lies inside 1000-01-01 … 9999-12-31. `base`
+// must be a tool date itself, so neither distance below is negative.
+bool offsetStaysInRange(const CalendarDate& base, std::int64_t days, bool after) {
+  std::int64_t from = daysSinceEpoch(base);
+  std::int64_t back = from - daysSinceEpoch(CalendarDate{1000, 1, 1});
+  std::int64_t forward = daysSinceEpoch(CalendarDate{9999, 12, 31}) - from;
+  // Swaps the limits rather than negating `days`, which overflows for the smallest value.
+  if (!after) std::swap(back, forward);
+  return days >= -back && days <= forward;
 }
 
 // Monday-to-Friday days among the `count` days starting at day `first`
@@ -72,9 +83,10 @@
 std::optional<DateOffset> offsetDate(std::string_view from, std::int64_t days, bool after, std::string_view today) {
   auto base = toolDate(from);
   if (!base) return std::nullopt;
+  // The start may be in range while the result is not. This is tested before the date is computed,
+  // because a huge day count could overflow or wrap to a year that looks valid.
+  if (!offsetStaysInRange(*base, days, after)) return std::nullopt;
   CalendarDate target = addDays(*base, after ? days : -days);
-  // The start may be in range while the result is not, so the year is tested again.
-  if (target.year < 1000 || target.year > 9999) return std::nullopt;
   DateOffset out;
   out.date = storedDateText(target);
   out.longText = std::to_string(target.year) + "년 " + std::to_string(target.month) + "월 " + std::to_string(target.day) + "일 (" +
